In records whose value is an authentication scheme followed by a quoted credential, such as `value=Basic "abc"`, the reported span takes in the opening quote, so masking unbalances the text. A quoted value holding just a scheme and a blank yields an empty span. Both quotes should stay, and an empty credential should yield no span.

When a value member holds a bare scheme followed by a blank, the present code reads on with `readValue` but keeps only the `end` of what it reads. The record then spans from the start of the scheme to the end of the credential, and `flush` relies on `withoutScheme` to find where the credential begins. That works for `value=Basic abc`, where the result is 12 to 15 as the comment says. It goes wrong when the credential has quotes of its own, because the opening quote directly follows the blank and `withoutScheme` has no reason to pass over it.

For `value=Basic "abc"`, the scheme runs from 6 to 11, the opening quote is at 12 and the content runs from 13 to 16. Today `record.value` is 6 to 16 and the span given out is 12 to 16, so the opening quote is masked and the closing one stays. `readValue` already knows where the content starts, so I use its `start` when it reports `quoted`. The record then holds 13 to 16 and both quotes stay. With `value=Basic ""`, the record becomes empty and the length check in `flush` drops it, whereas today the opening quote alone is given out.

The second fault is in `flush`, which checks the length before the scheme is taken off and not after. With `{"name": "Authorization", "value": "Basic "}`, the value has six characters and passes, but nothing is left once the scheme and its blank are gone. An empty span is appended, and a caller that replaces spans would probably insert the mask where no secret stands. I check the result of `withoutScheme` itself, which also makes the earlier length check worth keeping, since it stops an empty or reversed range from reaching that function.

I could take the scheme off while reading the member and drop the call from `flush`, but that could change which unquoted values keep their scheme, so I leave that path alone. The scan still resumes from the same `end`. A test should pin down the quoted credential with both quotes kept, the empty quotes, the quoted scheme with only a blank after it, and the unquoted `value=Basic abc` still giving 12 to 15.

@@ -206,8 +206,11 @@
     // Empties the record whether or not it gave a credential, so that a name cannot pair with a
     // value from the next record.
     const auto flush = [&] {
-        if (record.credential && record.valued && record.value.end > record.value.start)
-            found.append(withoutScheme(text, record.value));
+        if (record.credential && record.valued && record.value.end > record.value.start) {
+            // Nothing is left of a value that holds only a scheme and a blank ("Basic ").
+            if (const Found credential = withoutScheme(text, record.value); credential.end > credential.start)
+                found.append(credential);
+        }
         record = {};
     };
     const qsizetype size = text.size();
@@ -267,15 +270,21 @@
                 if (record.valued)
                     flush();
                 const Value value = memberValue(text, at + 1);
+                qsizetype start = value.start;
                 qsizetype end = value.end;
-                // "value=Basic <v>": the credential after a bare scheme.
+                // "value=Basic <v>": the credential after a bare scheme. One in quotes of its own is
+                // taken from between them, so that both quotes stay.
                 if (!value.quoted && end < size && isBlank(text[end].unicode())
-                    && isOneOf(text.sliced(value.start, end - value.start), kSchemes))
-                    end = readValue(text, end).end;
+                    && isOneOf(text.sliced(value.start, end - value.start), kSchemes)) {
+                    const Value credential = readValue(text, end);
+                    if (credential.quoted)
+                        start = credential.start;
+                    end = credential.end;
+                }
                 record.valued = true;
-                // The scheme is still in the span here, and flush() takes it off. For "value=Basic
-                // abc" the span is 6 to 15 and the credential found is 12 to 15.
-                record.value = { value.start, end };
+                // Without such quotes the scheme is still in the span here, and flush() takes it off.
+                // For "value=Basic abc" the span is 6 to 15 and the credential found is 12 to 15.
+                record.value = { start, end };
                 at = std::max(std::max(value.next, end), at + 1);
             } else {
                 ++at;
